When one of the data-set tests fails, the output says too little about the script behind it. The test's helper throws away the position of a run error. A script that does not compile comes back as a list of messages that looks like printed lines. The state of the `Rooms` table afterwards is not shown either. A failed check should be accompanied by what each script run did: its numbered source, compiler messages, printed lines, full run error and the resulting rows. Passing tests should stay quiet, and the lines that checks compare must not change.

Every script in these tests goes through `Host::run`, which compiles it, runs it and returns a `QStringList`. That single return value stands for three different outcomes: the lines the script printed, the compiler's messages when it does not compile, and the printed lines followed by an error text when the run fails. This is convenient for checks that expect one of those outcomes, but it is poor evidence when a check fails, because nothing tells the reader which outcome the list represents.

The run error suffers most. `run` takes `engine.failure()->text()` and keeps only the section before the first " at ", so the position is gone by the time a check sees the text. The engine writes such texts in the form "divide by Zero at 0.74", and the present code turns that into "divide by Zero". Cutting it is right for the comparison, since an expected text should not depend on a position. It is wrong that the position is shown nowhere else.

Compile failures are confusing in another way. The first check in `ownedQuery` expects two lines, "Mare" and "Access violation". Suppose a change in the plug-in makes that script stop compiling with one message. `run` then returns a list of one entry, and a list comparison in Qt typically reports little more than the two sizes, 1 and 2. The one sentence that explains the failure, the compiler's message, may never reach the log.

The table is the third gap. The scripts move and change `Rooms`, which the host owns, and some checks look at that table after the script has ended. If such a value is wrong, it helps to see all the rows and the position of the cursor, not just the single cell that was compared.

I want each run to leave a written report in the `Host`, and I want the reports shown only when the test has failed. A report holds the script with its lines numbered, the compiler's messages, the printed lines, the run error in full and the rows of `Rooms`. The line numbers matter because a located compiler message names a row and a column, as in "(5:3)", and the scripts are written as concatenated C++ literals in which rows are tedious to count.

The simplest alternative is a `qWarning` inside `run` whenever compiling or running fails. I reject it because this file also has scripts that are meant to fail, so passing tests would log alarming text on every execution. It would also miss the case where a script runs without an error and prints the wrong thing, which is the most ordinary way for a test to fail.

Another alternative is a `cleanup()` slot that checks `QTest::currentTestFailed()`. The trouble is lifetime: `Host` is a local variable of the test function, so it is destroyed before `cleanup()` is called, and the reports would have to live in some shared place. The destructor of `Host` is the better spot. A failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the function, so the destructor already sees the test as failed. No test has to opt in, and no new comparison macro is needed.

This has one limit that I accept. If a C++ exception escapes from a test function, the `Host` is destroyed during unwinding, probably before the framework has marked the test as failed, so the reports stay unprinted. Failed checks are the case that matters here, and they are covered.

Reading the table must not disturb it, because later checks may depend on the cursor. `shownRowCount` and `shownValue` read rows by position, and `DataSet` offers them for views, so I use those instead of `first` and `next`. The row whose position equals `recNo()` gets a "> " marker, and a null value is written as "null". A script can also close the table, in which case there are no rows to read. The report tests `isActive()` first and says "closed".

An empty section needs care as well. If a script prints nothing, a bare heading could be mistaken for a formatting slip, so the report writes "(none)" below it. The same applies to a clean compile and to a run without an error. Warnings and hints of a script that does compile are included too, since `messages()` is now read after every compile and not just after a failed one.

The value returned by `run` has to stay exactly as it is. A script that does not compile still gives its messages, and a failed run still appends the shortened text after the printed lines. The report is made before that shortened text is appended, so its printed section holds only what the script itself printed, and the error stands in its own section with its position.

As an example, take a script that prints 'before', calls `Rooms.Next` and then reads the text of a field called 'Piano', which the table does not have. Under the present lines the caller gets "before" and the error message without its position, and that is all `run` hands back. Under the new lines the caller gets the same two entries, while the report also holds the error with its position and the table, with "> 102 | Monti | 51" as the marked row and "101 | Mare | 50.5" above it.

Diagnostics that are only exercised when something breaks tend to rot, so I give them a test of their own, `runReports`. It uses a script that does not compile, one that fails while running and one that closes `Rooms`. It compares the report with the engine's own message and failure text, so it relies on no exact position or compiler wording. It also pins the relation between the full error and the returned one: the full text starts with the returned text followed by " at ".

The three `QVERIFY` checks in `ownedQuery` have the same weakness on a smaller scale. A failure there prints only the expression, and `host.lastQuery.isNull()` appears twice with different meanings: once after an explicit `Free` and once after the procedure's local variable goes away. With `QVERIFY2` each one states which ownership rule was broken. The conditions themselves stay the same, so nothing is checked less strictly than before.

@@ -8,8 +8,10 @@
 
 #include "db/MemTable.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 using namespace pascalscript;
 
@@ -45,6 +47,8 @@
     // A QPointer turns null when the query it points to is deleted, which lets the tests see when
     // the script freed it.
     QPointer<db::DataSet> lastQuery;
+    // One report for each run, in order. They are shown when the test fails.
+    QStringList reports;
 
     Host()
     {
@@ -71,19 +75,77 @@
         });
     }
 
+    // A failed check returns from its test function, so the Host is destroyed with the test already
+    // marked as failed. Tests that pass print nothing, even when their scripts fail on purpose.
+    ~Host()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : std::as_const(reports))
+            qInfo().noquote() << entry;
+    }
+
+    // The rows of Rooms as they are now, with "> " before the current one. They are read by
+    // position, so the cursor stays where the script left it.
+    QStringList roomRows() const
+    {
+        if (!rooms->isActive())
+            return {QStringLiteral("closed")};
+        QStringList rows;
+        for (int row = 0; row < rooms->shownRowCount(); ++row) {
+            QStringList cells;
+            for (const db::Field* field : rooms->fields()) {
+                const QVariant value = rooms->shownValue(row, *field);
+                cells << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            const QString marker = row == rooms->recNo() ? QStringLiteral("> ") : QStringLiteral("  ");
+            rows << marker + cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // What a run did: the script with its lines numbered as the compiler counts them, then the
+    // messages, the printed lines, the run error with its position, and the rows of Rooms.
+    QString report(const char* script, const QStringList& messages, const QStringList& failures) const
+    {
+        QStringList lines{QStringLiteral("Script run %1:").arg(reports.size() + 1)};
+        const QStringList source = QString::fromUtf8(script).split(QLatin1Char('\n'));
+        for (int i = 0; i < source.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(i + 1, 4).arg(source[i]);
+        auto section = [&lines](const QString& title, const QStringList& entries) {
+            lines << title;
+            if (entries.isEmpty())
+                lines << QStringLiteral("  (none)");
+            for (const QString& entry : entries)
+                lines << QStringLiteral("  ") + entry;
+        };
+        section(QStringLiteral("Compiler messages:"), messages);
+        section(QStringLiteral("Printed:"), printed);
+        section(QStringLiteral("Run error:"), failures);
+        section(QStringLiteral("Rooms:"), roomRows());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QStringList run(const char* script)
     {
         printed.clear();
+        const bool compiled = engine.compile(QByteArray(script));
+        QStringList messages;
+        for (const CompilerMessage& m : engine.messages())
+            messages << QString::fromStdString(m.fullText());
         // If the script does not compile, the compiler messages are returned in place of printed
         // lines.
-        if (!engine.compile(QByteArray(script))) {
-            QStringList messages;
-            for (const CompilerMessage& m : engine.messages())
-                messages << QString::fromStdString(m.fullText());
+        if (!compiled) {
+            reports << report(script, messages, {});
             return messages;
         }
+        QStringList failures;
         if (!engine.run())
-            printed << QString::fromStdString(engine.failure()->text()).section(QStringLiteral(" at "), 0, 0);
+            failures << QString::fromStdString(engine.failure()->text());
+        reports << report(script, messages, failures);
+        // The returned error leaves out the position, which only the report keeps.
+        for (const QString& failure : std::as_const(failures))
+            printed << failure.section(QStringLiteral(" at "), 0, 0);
         return printed;
     }
 };
@@ -98,6 +160,7 @@
     void fields();
     void editRows();
     void errors();
+    void runReports();
     void ownedQuery();
 };
 
@@ -200,6 +263,39 @@
     QCOMPARE(closed, failure([&] { rooms.fieldByName(QStringLiteral("Nome")); }));
 }
 
+// What a failing test shows of its scripts, checked on scripts that go wrong on purpose.
+void DataSetsTest::runReports()
+{
+    Host host;
+    const QStringList messages = host.run("begin\n"
+                                          "  Print(Missing);\n"
+                                          "end.");
+    QVERIFY(!messages.isEmpty());
+    const QString notCompiled = host.reports.value(0);
+    QVERIFY(notCompiled.contains(QStringLiteral("   2:   Print(Missing);")));
+    QVERIFY(notCompiled.contains(messages.value(0)));
+    QVERIFY(notCompiled.contains(QStringLiteral("Printed:\n  (none)")));
+
+    const QStringList printed = host.run("begin\n"
+                                         "  Print('before');\n"
+                                         "  Rooms.Next;\n"
+                                         "  Print(Rooms.FieldByName('Piano').AsString);\n"
+                                         "end.");
+    QVERIFY(host.engine.failure().has_value());
+    const QString error = QString::fromStdString(host.engine.failure()->text());
+    const QString failed = host.reports.value(1);
+    // The caller gets the error without its position, the report has all of it.
+    QVERIFY(error.startsWith(printed.value(1) + QStringLiteral(" at ")));
+    QVERIFY(failed.contains(QStringLiteral("Run error:\n  ") + error));
+    QVERIFY(failed.contains(QStringLiteral("Printed:\n  before\n")));
+    // The script moved to the second row before it failed.
+    QVERIFY(failed.contains(QStringLiteral("  101 | Mare | 50.5")));
+    QVERIFY(failed.contains(QStringLiteral("> 102 | Monti | 51")));
+
+    host.run("begin Rooms.Close; end.");
+    QVERIFY(host.reports.value(2).contains(QStringLiteral("Rooms:\n  closed")));
+}
+
 // A query is the script's: freed by Free or with its last reference.
 void DataSetsTest::ownedQuery()
 {
@@ -212,15 +308,15 @@
                       "  try Print(q.FieldByName('Nome').AsString); except Print(ExceptionParam); end;\n"
                       "end."),
              (QStringList{QStringLiteral("Mare"), QStringLiteral("Access violation")}));
-    QVERIFY(host.lastQuery.isNull());
+    QVERIFY2(host.lastQuery.isNull(), "the query is still alive after q.Free");
 
     // Here q is a local variable, so the query is freed when Use returns, without any Free.
     QCOMPARE(host.run("procedure Use; var q: TDataset; begin q := RunQuery('x'); Print(IntToStr(q.RecordCount)); end;\n"
                       "begin Use; end."),
              QStringList{QStringLiteral("3")});
-    QVERIFY(host.lastQuery.isNull());
+    QVERIFY2(host.lastQuery.isNull(), "the query is still alive after its last reference went with Use");
     // The data set the host lent stays.
-    QVERIFY(host.rooms->isActive());
+    QVERIFY2(host.rooms->isActive(), "the scripts closed the data set that the host only lent");
 }
 
 // No widgets are needed here, so the test runs without a GUI application.
